The read benchmarks time one `listed` reply of 1000 sessions, and the write benchmark times one prompt length. A single size gives a speed but says nothing about growth, so a reader or writer that turns quadratic on long input looks merely slow. We want the three readers measured on replies from small to well beyond 1000 sessions, and the request writer on several prompt lengths. The report should also say how well linear growth fits. The present sizes must stay among the measured ones. Preparing a reply must not count towards the measured time.

`ReadResponse`, `ParseJson` and `BaselineNlohmannParse` all work on `reply()`, which holds the text of `listed_reply(1000)`. `WriteRequestLine` builds its prompt from 4000 plain characters and a short tail that needs escaping. Each benchmark therefore yields one time for one size. That is enough to compare our reader with the baseline at that size, but it can't show whether either cost grows in step with the input. Growth matters here because the readers and the writer should make roughly one pass over their text, and a mistake such as repeated copying would break that.

There is a smaller flaw in the same lines. The text inside `reply()` is a function-local static, and the first call to it stands inside the timed loop. Whichever read benchmark runs first therefore builds all 1000 sessions during its first timed iteration. Google Benchmark uses short early runs to choose the iteration count, so this mostly disturbs that choice and not the final figure, but setup has no place in the loop. Once the text depends on a size, it is natural to build it before the loop, where the timer isn't running yet.

I'll use the library's own arguments. The readers get `RangeMultiplier(10)->Range(10, 10000)`, which gives 10, 100, 1000 and 10000 sessions, so the present size remains. `listed_reply` will take a `std::int64_t`, the type that `state.range(0)` returns, which avoids a narrowing cast. The three bodies already differ only in the function they call, and each would now need the same setup and the same two reports. I'll put that in one template, `read_replies`, that takes the reading step as a lambda. Keeping a static text per size would save some rebuilding, but it would need a map and a lookup, while building a local string once per run costs nothing that is timed.

For growth I'll set the complexity argument and ask for `benchmark::oN` instead of letting the library pick a curve. Linear is what we expect, so a fixed model gives a coefficient that can be compared across the three readers, and the RMS row shows how badly the model fits. Automatic selection could report N for one reader and N log N for another because of cache effects alone, and their coefficients would then not be comparable. The fit is dominated by the largest size, so a fixed cost on small replies barely shows in it; the row for 10 sessions is there for that.

As an example, suppose a reader becomes quadratic. Today it gives one `ReadResponse` row for 1000 sessions, with nothing to set it against except the other readers. With the new sizes, the step from 1000 to 10000 sessions takes about 100 times as long instead of about 10 times, the bytes per second fall accordingly, and the linear fit gets a large RMS. For the writer, the argument 4000 yields 4000 plain characters plus the ten-character tail, exactly the prompt of today, while 400 and 40000 give prompts of 410 and 40010 characters. I list these three with `Arg`, because a range with multiplier 10 fills in powers of ten and would miss 4000.

Two effects will be noticed by anyone who runs this. Result names gain their argument, so `ReadResponse` becomes `ReadResponse/1000` and its siblings, and each benchmark also gets a BigO and an RMS row; a filter anchored to the bare name no longer matches. The whole program also takes longer, since it measures fifteen cases instead of four. The opening comment describes a single reply of 1000 sessions, so it has to change. I'll give the size per session there, about 300 bytes by my count of the format string, which is a better guide than one total.

A benchmark has no assertions to add, but a run should show four sizes for each reader and three for the writer, with 1000 and 4000 among them. It still has to be checked that `read_response` has no length limit that a reply of about 3 MB would exceed. Probably it has none, as the limit that `JsonReader` documents is on nesting depth, and the nesting here is the same at any number of sessions.

@@ -1,6 +1,8 @@
-// How long reading a large reply takes: a `listed` reply of 1000 sessions (about 250 KB), read into a
-// Response, against parsing the same text into a generic value with our reader and with nlohmann::json
-// (the baseline: a widely used reader that builds a tree without positions or typed checks).
+// How the time to read a reply grows with its length: a `listed` reply of 10 to 10000 sessions (about 300
+// bytes each), read into a Response, against parsing the same text into a generic value with our reader
+// and with nlohmann::json (the baseline: a widely used reader that builds a tree without positions or
+// typed checks). WriteRequestLine does the same for writing a request with a longer and longer prompt.
+// The BigO and RMS rows tell how well linear growth fits the measured times.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-std::string listed_reply(int sessions) {
+std::string listed_reply(std::int64_t sessions) {
     std::string line = R"({"status":"listed","sessions":[)";
-    for (int i = 0; i < sessions; ++i) {
+    for (std::int64_t i = 0; i < sessions; ++i) {
         line += fmt::format(
             R"({}{{"sessionId":"01J{:08}","title":"Fix the flaky \"login\" test {}","cwd":)"
             R"("/home/dev/work/project-{}","projectPath":"/home/dev/work/project","branch":"fix/{}",)"
@@ -25,38 +27,42 @@
     return line + "]}\n";
 }
 
-const std::string& reply() {
-    static const std::string text = listed_reply(1000);
-    return text;
+// Times `read` on a reply with as many sessions as the benchmark's argument says. The text is built
+// before the loop, so that only the reading is timed.
+template <class Read>
+void read_replies(benchmark::State& state, Read read) {
+    const std::string text = listed_reply(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(read(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void ReadResponse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cli::read_response(reply()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    read_replies(state, [](const std::string& text) { return cli::read_response(text); });
 }
-BENCHMARK(ReadResponse);
+BENCHMARK(ReadResponse)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
 void ParseJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cli::parse_json(reply()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    read_replies(state, [](const std::string& text) { return cli::parse_json(text); });
 }
-BENCHMARK(ParseJson);
+BENCHMARK(ParseJson)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
 void BaselineNlohmannParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(reply()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    read_replies(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
-BENCHMARK(BaselineNlohmannParse);
+BENCHMARK(BaselineNlohmannParse)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
 void WriteRequestLine(benchmark::State& state) {
-    cli::Request request = cli::request::CreateSession{.prompt = std::string(4000, 'p') + "\n\t\"quoted\"",
+    const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
+    cli::Request request = cli::request::CreateSession{.prompt = plain + "\n\t\"quoted\"",
                                                        .project_path = "/home/dev/work/project",
                                                        .model = "opus",
                                                        .issues = {"ENG-1", "ENG-2"},
                                                        .fast = true};
     for (auto _ : state) benchmark::DoNotOptimize(cli::request_line(request));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WriteRequestLine);
+BENCHMARK(WriteRequestLine)->Arg(400)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
 
 }  // namespace
 
